A label list can hold the same label twice, for example "work" in blue and "Work" in red, because names that differ only in case are one label. Merging concurrent lists goes wrong when this happens. A colour can change although neither device recoloured the label, and a label that one device removed can stay in the result. Treat a repeated label as one label, with its first entry standing, in the lists being merged and in the lists they were written over. The merged text should list each label once. A list with a malformed entry should still prevent the merge.

The merge identifies a label by its `key`, the lower-cased name, so "work" and "Work" are one label. The reading loop, however, pushes every element it finds into the `List` and never checks whether the key is already there. A list that spells one label twice therefore becomes a list with two entries of the same key. Register values come from other devices, so I don't want the merge to assume that its input is tidy.

Everything after the reading step does assume that. Both `find` overloads use `std::find_if` and stop at the first match, so the second entry of a key can't be reached while the first is present. `untouched` looks up the base entry through `find` and then compares name and colour. When it is asked about the second entry, it compares that entry with the first one in the base. The two usually differ in spelling or colour, so an entry that nobody changed is reported as changed.

The first consequence is a wrong colour. Suppose both values were written over work blue, Work red, old gray. The winner adds a green at the end, and the other value only removes old. The present code erases old correctly, then reaches Work red in the other list. `untouched(other_base, e)` compares it with work blue and answers false, so the entry counts as a change. The winner's first entry, work blue, is untouched, so it receives the colour red. The result is work red, Work red, a green, although neither side recoloured anything. With repeats dropped on reading, the lists compare as work blue, old gray on the base side, and the result is work blue, a green.

The second consequence is a removal that only half happens. Take a base of Home red, home blue on both sides, a winner that adds a green, and another value that is an empty list. The removal loop meets the key home twice. The first time it finds Home red, which is untouched, and erases it. The second time `find` returns home blue, `untouched` compares it with the base's Home red, and the entry stays. The result is home blue, a green, so the removed label survives. With one entry per key the loop erases Home red, and only a green remains.

I want to fix this where the lists are read, not inside `carry`. Teaching `carry` about repeats would mean deciding at each lookup which of several entries is meant, for four lists at once. If every `List` holds each key once, the existing comparisons are already correct. Both the values and their bases go through `read_list`, so one rule covers them all. That matters because a repeat dropped from a value but kept in its base would create new false differences.

The first entry has to be the one that stands. That is the entry `find` already returns, and the label rules treat spellings the same way: for labels found in a text, the first spelling wins. Keeping the last entry would change which colour the merge considers current. Refusing the whole list is the other option, but then a single repeat would cost the user whatever the other device did to its list. That loss is what the merge exists to prevent.

A repeat must stay distinct from a malformed element. Today an element that isn't an object with a string name and a string colour makes `read_list` return `std::nullopt`, and no merge happens. I keep that by moving the shape check unchanged into `read_entry` and letting `add_once` decide only about the key. Each element passes through `read_entry` first, so a malformed element still rejects the list even when its name repeats an earlier one. `add_once` needs `find`, so the two overloads have to be defined before `read_list`; their bodies stay as they are.

One visible effect is intended. `out` starts as a copy of `lists[0]`, so repeats in the winner's own list also disappear from the merged text, even if the other values never touched that label. The publishing code stores this text as the winning register's value, so the cleaned list is what travels on. A single value still returns early with no merge, so a repeat in a list without a concurrent one is left alone. Lists without repeats are read exactly as before.

There is one compatibility point. Devices holding the same document are meant to compute the same merge, and a device running the older code would get a different result for a list with repeats. That difference is confined to such lists and probably ends once the devices run the same version. The text remains a JSON array of names and colours, so older code can still read it.

A test should pin both examples with their exact results, since they fail in different ways. It should also cover a repeat that appears only in the winner and one that appears only in a base. Finally, a list containing both a repeat and an element without a colour should still give no merge, so that skipping repeats never turns into tolerating malformed entries.

@@ -16,10 +16,37 @@
   std::string name;
   std::string color;
 };
+// The labels in their order, each key once: `add_once` keeps it so while a
+// list is read, and `find` then answers with the label's only entry.
 using List = std::vector<Entry>;
 
-// The list a setting text holds, as the store reads it: no row reads as
-// the two first labels.
+List::iterator find(List& list, const std::string& key) {
+  return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
+}
+const Entry* find(const List& list, const std::string& key) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// What one element of a list text says; none when it is not an object with
+// a name and a colour, both strings.
+std::optional<Entry> read_entry(const nlohmann::json& e) {
+  if (!e.is_object() || !e.contains("name") || !e.contains("color") || !e["name"].is_string() ||
+      !e["color"].is_string())
+    return std::nullopt;
+  std::string name = e["name"].get<std::string>();
+  return Entry{labels::lower(name), std::move(name), e["color"].get<std::string>()};
+}
+
+// Puts `e` last in `list`, unless the list has its label already: of the
+// entries for one label the first stands.
+void add_once(List& list, Entry e) {
+  if (find(list, e.key) == list.end()) list.push_back(std::move(e));
+}
+
+// The labels a setting text lists, the first entry of each; no row reads as
+// the two first labels. An element that is no entry makes the whole text
+// unreadable, a repeated label does not.
 std::optional<List> read_list(const Reg* reg) {
   if (!reg) return List{{"work", "work", "blue"}, {"private", "private", "green"}};
   auto value = parse_json(reg->val);
@@ -30,24 +57,14 @@
   if (!list || !list->is_array()) return std::nullopt;
   List out;
   for (const auto& e : *list) {
-    if (!e.is_object() || !e.contains("name") || !e.contains("color") || !e["name"].is_string() ||
-        !e["color"].is_string())
-      return std::nullopt;
-    std::string name = e["name"].get<std::string>();
-    out.push_back({labels::lower(name), std::move(name), e["color"].get<std::string>()});
+    auto entry = read_entry(e);
+    if (!entry) return std::nullopt;
+    add_once(out, std::move(*entry));
   }
   return out;
 }
 
-List::iterator find(List& list, const std::string& key) {
-  return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
-}
-const Entry* find(const List& list, const std::string& key) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
-  return it == list.end() ? nullptr : &*it;
-}
-
-// Whether `list` holds the entry as `base` had it: left alone there.
+// Whether `base` had the label's entry just as `e` is: left alone since.
 bool untouched(const List& base, const Entry& e) {
   const Entry* b = find(base, e.key);
   return b && b->name == e.name && b->color == e.color;
@@ -60,10 +77,12 @@
   for (const Entry& gone : other_base) {
     if (find(other, gone.key)) continue;
     auto it = find(out, gone.key);
+    // The label's only entry: with it the whole label is gone from `out`.
     if (it != out.end() && untouched(out_base, *it)) out.erase(it);
   }
   for (std::size_t i = 0; i < other.size(); ++i) {
     const Entry& e = other[i];
+    // Neither list repeats a label, so a difference here is a real change.
     if (untouched(other_base, e)) continue;
     auto it = find(out, e.key);
     if (it == out.end()) {
@@ -80,6 +99,7 @@
       while (at != out.end() && !find(out_base, at->key) && at->key < e.key) ++at;
       out.insert(at, e);
     } else if (untouched(out_base, *it)) {
+      // Again the label's only entry: no second colour stays behind.
       it->color = e.color;
     }
   }
@@ -99,6 +119,7 @@
     lists.push_back(std::move(*list));
     bases.push_back(std::move(*base));
   }
+  // Read without its repeats, the winner's list gives a text without them.
   List out = lists[0];
   for (std::size_t i = 1; i < lists.size(); ++i) carry(out, bases[0], lists[i], bases[i]);
   nlohmann::ordered_json text = nlohmann::ordered_json::array();
